The JSON parse builder and the JSON writers repeat themselves. Starting an object and starting an array run the same steps, including a null check that can never fire, and an error position is handed on to code that ignores it. The options that make invalid UTF-8 come out as U+FFFD are spelled out separately for compact and for indented text, so the two could drift apart. Please simplify this so that each rule is stated in one place. Parsed values, error messages and written text must stay exactly as they are.

The builder has two callbacks that begin a container, `start_object` and `start_array`. Both build an empty value, pass it to `place`, test the returned pointer, push it on `stack_` and return true. The only real difference is the `value_t` they construct. The comment explaining why the empty container goes into its parent first sits in `start_object` alone, although it is equally true of `start_array`. The end callbacks are a matching pair as well, because both pop the stack and return true.

The pointer test in those callbacks is dead code. `place` has three exits: the address of `root_`, the address of the last array element, and the address of the entry that `emplace` yields. None of them can be null. `put` still compares the result with `nullptr`, so a reader has to look for a failure that does not exist. An allocation failure would surface as an exception and not as a null pointer, so the test does not cover that case either.

The cause is the return type. A `J*` suggests that there may be no value, while `place` always stores one. I therefore want `place` to return `J&`, which states the guarantee in the signature and leaves the callers nothing to test. `put` then stores the value and returns true, and this is what it already does for every input. The parser still gets the bool that its callbacks have to return.

With that settled, the container callbacks reduce to two private helpers. `open_container` takes the `value_t`, places an empty value of that type and pushes its address, and `close_container` pops. The four callbacks stay as one-line functions, since nlohmann's SAX interface requires them by name. The comment about filling the container through the pointer moves to `open_container`, where it applies to objects and arrays alike.

I could fold `put` and `open_container` together by always returning a pointer and letting the caller decide whether to push it. That would bring back the pointer result I want to get rid of, and scalars have no use for it. I also leave `stack_` as a stack of pointers, because a vector cannot hold plain references. Taking the address in exactly one place, inside `open_container`, is clear enough.

The order of operations matters here and must not shift. The empty container has to be stored before its address is taken, because the address must be that of the stored element and not of a temporary. `place` returns a reference to `root_`, to `top.back()` or to the emplaced entry, so `&place(J(type))` is the address of the element in the tree. That is the same address the present code pushes.

Take the text `{"a":["x"]}`. Today `start_object` finds the stack empty, sets `root_` to an empty object and pushes its address. `start_array` then emplaces an empty array under `a` and pushes that address, and the string callback goes through `put` and appends `x`. The two end callbacks pop twice. With the new code the same calls store the same values in the same order, and the result is again an object whose member `a` is an array holding `x`.

The object branch of `place` also binds `inserted` only to discard it with a void cast. Taking `.first` from the returned pair and dereferencing it says the same with less. I keep the comment there about nested keys overwriting `pending_key_`, because it explains why one pending key is enough for any depth. The array branch keeps `push_back` followed by `back()`, so that I do not depend on what `emplace_back` returns in the nlohmann version in use.

`parse_error` passes its position to `clean_message`, whose second parameter is unnamed and unused. The SAX interface needs the parameter on the callback, so it stays there without a name, but `clean_message` can take just the text. The message is unaffected: for a text that begins with `[json.exception.parse_error.101] `, the function still returns what follows the first bracket and space, as it does now. The guard that keeps an earlier, more exact error is untouched.

On the writing side, `dump_compact` and `pretty_json` both call `dump` with the same fill character, the same choice not to escape non-ASCII text and the same replacing error handler. Only the indent differs, -1 against 2. The replacing handler is what keeps invalid UTF-8 from throwing, so it should not depend on two calls agreeing. I turn the helper into `dump_text` with an indent that defaults to -1, and `pretty_json` passes 2. The new name is needed because the old one would be false for indented output.

For the value `{"b":1}`, `compact_json` gives `{"b":1}` both before and after. `pretty_json` gives an opening brace, then `"b": 1` indented by two spaces, then a closing brace, each on its own line, also before and after. This has to hold to the byte, because the saved account store is written with `pretty_json` and canonical text is bound into database rows. `canonical_json` for an `OrderedJson` keeps its reparse into `Json`, which is where the sorting of nested members happens.

No public function changes its name, signature or result, so callers need no attention. The tests should pin down behaviour and not the helpers. Useful cases are a nested mix of objects and arrays, an empty object inside an array, a bare scalar as the whole text, and a duplicate member in an inner object. On the writing side, one string with an invalid byte should go through both `compact_json` and `pretty_json`, and U+FFFD should be expected from each.

@@ -35,14 +35,7 @@
     bool string(string_t& v) { return put(J(std::move(v))); }
     bool binary(binary_t& v) { return put(J::binary(std::move(v))); }
 
-    bool start_object(std::size_t) {
-        // The empty container is put into its parent first and then filled through the pointer, so
-        // a finished child never has to be moved into place.
-        J* slot = place(J(nlohmann::json::value_t::object));
-        if (!slot) return false;
-        stack_.push_back(slot);
-        return true;
-    }
+    bool start_object(std::size_t) { return open_container(nlohmann::json::value_t::object); }
     bool key(string_t& k) {
         J* obj = stack_.back();
         // Checked here because inserting later would not report the repeat. Returning false ends
@@ -54,50 +47,59 @@
         pending_key_ = std::move(k);
         return true;
     }
-    bool end_object() { stack_.pop_back(); return true; }
-    bool start_array(std::size_t) {
-        J* slot = place(J(nlohmann::json::value_t::array));
-        if (!slot) return false;
-        stack_.push_back(slot);
-        return true;
-    }
-    bool end_array() { stack_.pop_back(); return true; }
-
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    bool end_object() { return close_container(); }
+    bool start_array(std::size_t) { return open_container(nlohmann::json::value_t::array); }
+    bool end_array() { return close_container(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         // The first error is kept, so a more exact message already set is not overwritten.
-        if (error_.empty()) error_ = clean_message(ex.what(), position);
+        if (error_.empty()) error_ = clean_message(ex.what());
         return false;
     }
 
     const std::string& error() const { return error_; }
 
 private:
-    static std::string clean_message(std::string what, std::size_t) {
+    static std::string clean_message(std::string what) {
         // nlohmann prefixes "[json.exception.parse_error.101] "; keep the reason.
         auto pos = what.find("] ");
         if (pos != std::string::npos) what = what.substr(pos + 2);
         return what;
     }
 
-    J* place(J value) {
+    // Stores the value at the current position and returns the stored element.
+    J& place(J value) {
         // An empty stack means this is the outermost value, which becomes the root whether it is a
         // container or a plain scalar.
         if (stack_.empty()) {
             root_ = std::move(value);
-            return &root_;
-        }
-        J* top = stack_.back();
-        if (top->is_array()) {
-            top->push_back(std::move(value));
-            return &top->back();
+            return root_;
+        }
+        J& top = *stack_.back();
+        if (top.is_array()) {
+            top.push_back(std::move(value));
+            return top.back();
         }
         // A nested object overwrites pending_key_ with its own keys, which does no harm: its slot
         // under the outer key was made before its first key arrived.
-        auto [it, inserted] = top->emplace(pending_key_, std::move(value));
-        (void)inserted;
-        return &*it;
-    }
-    bool put(J value) { return place(std::move(value)) != nullptr; }
+        return *top.emplace(pending_key_, std::move(value)).first;
+    }
+
+    // These return true because the parser goes on only while its callbacks do.
+    bool put(J value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open_container(nlohmann::json::value_t type) {
+        // The empty container is put into its parent first and then filled through the pointer, so
+        // a finished child never has to be moved into place.
+        stack_.push_back(&place(J(type)));
+        return true;
+    }
+    bool close_container() {
+        stack_.pop_back();
+        return true;
+    }
 
     J& root_;
     // The open containers, outermost first. The pointers stay valid because a parent gains a new
@@ -126,10 +128,10 @@
 }
 
 template <typename J>
-std::string dump_compact(const J& value) {
-    // An indent of -1 puts everything on one line, and non-ASCII text stays unescaped. With
-    // `replace`, invalid UTF-8 becomes U+FFFD, where the default handler would throw.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string dump_text(const J& value, int indent = -1) {
+    // An indent of -1 puts everything on one line; non-ASCII text stays unescaped at any indent.
+    // With `replace`, invalid UTF-8 becomes U+FFFD, where the default handler would throw.
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -137,18 +139,16 @@
 Result<Json> parse_json(std::string_view text) { return parse_strict<Json>(text); }
 Result<OrderedJson> parse_json_ordered(std::string_view text) { return parse_strict<OrderedJson>(text); }
 
-std::string canonical_json(const Json& value) { return dump_compact(value); }
+std::string canonical_json(const Json& value) { return dump_text(value); }
 // Nested objects are sorted as well, since the whole text is parsed again:
 // {"b":1,"a":{"d":2,"c":3}} becomes {"a":{"c":3,"d":2},"b":1}.
 std::string canonical_json(const OrderedJson& value) {
     // Re-key into a byte-ordered value; nlohmann's std::map orders keys by byte value.
-    return dump_compact(Json::parse(dump_compact(value), nullptr, false));
-}
-std::string compact_json(const OrderedJson& value) { return dump_compact(value); }
-std::string compact_json(const Json& value) { return dump_compact(value); }
-std::string pretty_json(const OrderedJson& value) {
-    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+    return dump_text(Json::parse(dump_text(value), nullptr, false));
+}
+std::string compact_json(const OrderedJson& value) { return dump_text(value); }
+std::string compact_json(const Json& value) { return dump_text(value); }
+std::string pretty_json(const OrderedJson& value) { return dump_text(value, 2); }
 
 std::string json_value_as_text(const Json& value) {
     // A string comes back without quotes or escapes, so the string "5" and the number 5 give the
